Several checks in the analysis button tests can pass while the buttons are wrong. The type 10 test says that no message appears when all include boxes are on, but it does not run that case, and it leaves out only the oral route. The check list test accepts a run in which nothing reaches the printer, and a "No" answer that prints anyway. Run statuses 2 and 4 are untested, and the scripted run check hides a status that does not come in as 0. These tests should catch such faults while still passing with the program as it stands.

The problem here is tests that pass for the wrong reason. The buttons probably behave correctly today, so I do not expect any of this to turn up a fault in the program. What I want is for each expectation to fail when the behaviour it describes is broken. In a few places the present assertions cannot do that.

The type 10 test shows this most clearly. Its second half has a comment promising no message without non-dietary exposure, with all boxes on, or for another type. The loop under it has two cases, type 10 with `chkNonDietary` 0 and type 9 with `chkNonDietary` 1, and it sets `chkIncludeDermal` to 0 in both. The combination of type 10, non-dietary exposure and all three include boxes on therefore never runs. A `StartAnalysis` that showed the message for any type 10 run with non-dietary exposure would still pass.

The first half of that test has a matching gap. It unchecks only `chkIncludeOral`, although the rule concerns any route left out of the total. Suppose `StartAnalysis` looked at the oral box alone. Under the present assertions the test passes, because oral is the box that is off. If I repeat the scenario for each route, the second pass starts with oral 1 and `chkIncludeDermal` 0. Such a `StartAnalysis` then shows no message, and the count is 0 where 1 is required. I considered three separate tests, but the expected message and log are identical whichever box is off, so a loop with a trace naming the box is shorter and cannot drift apart.

The loop needs no reset of the boxes between passes, because each pass ends with all three boxes checked, and I assert exactly that for every route instead of for oral only. I can also tighten the message count from at least one to exactly one. The existing status table already expects no message when both the check and the run return 0, so the include message is the only one in this scenario.

For the cases without a message I want the dermal value to be part of each case, so that the one with all boxes on can be stated beside the other two. Comparing only `svc.log.front()` is also weak, since it says nothing about what follows the check. The whole log should be the check and then the run, both with no message before them. The dermal box should keep the value the case gave it, which confirms that the rule leaves the form alone when it does not apply.

In the check list test, the font expectations sit inside a loop that skips every call that is not a `Print`. If no print call is recorded, the loop body never reaches an expectation and the font checks pass vacuously. A `PrintCheckList` that turned the label on and off and announced "Check list sent to printer." without printing would get through. Counting the print calls in the same loop and requiring exactly one closes that gap. One printout is probably always one `PrintJob`, since a job carries its own page breaks as form feed lines.

The "No" answer has the mirror-image problem. The test looks at the last shown text, its caption, its modality and its contents, but a button that opened the window and also printed would satisfy all of that. I want that part to expect the question as the only message and no `Print` among the recorded calls. I prefer this to fixing the total number of calls, because a harmless extra such as a beep is not what this part is about.

The status table covers run statuses 0, 3 and 1. The documented rule is that 0 is a finished run, 3 stops with nothing more to say, and any other value gives "Exposure analysis was not completed.". With only 1 standing for the other values, code that compared the status with 1 would pass. For a run status of 2 it would show no message, and nothing in the table would notice. Statuses 2 and 4 sit on either side of the silent 3, so they pin the rule down well, and they take the same log as status 1.

The last place is the scripted `CheckRunParameters`. It always assigns `checkStatus`, so a scripted 0 wipes out whatever the button passed in. The real check expects its status to come in as 0 and changes it only on a refusal. With a button that passed 5 by mistake, the fake now returns 0 and the tests pass, whereas the real check would leave 5 and the button would treat it as a failure. The fake should expect 0 on entry and assign only when the scripted status is not 0. The scripted `WriteRunParameterReport` probably follows the same convention already.

I leave the scripted `RunAggregateAnalysis` alone, because I have no equally firm statement of what its status holds on entry. Everything else follows from rules the tests or the button declarations already state, so the program itself needs no change. The one assumption I would still confirm by running the suite is that a printed check list reaches the `Ui` as a single job.

@@ -43,7 +43,9 @@
   void CheckRunParameters(long pid, int it, CheckMode mode, int popSize, int& status) override {
     note("check " + std::to_string(pid) + " " + std::to_string(it) + " mode " +
          std::to_string(static_cast<int>(mode)) + " pop " + std::to_string(popSize));
-    status = checkStatus;
+    // As the real check: the status comes in 0 and is set on a refusal only.
+    EXPECT_EQ(status, 0);
+    if (checkStatus != 0) status = checkStatus;
   }
   void RunAggregateAnalysis(long long& pid, int& it, int& popSize, int& status) override {
     note("run " + std::to_string(pid) + " " + std::to_string(it) + " pop " + std::to_string(popSize));
@@ -81,27 +83,39 @@
 // all three boxes checked, before the check.
 TEST_F(RunButtons, TypeTenChecksAllIncludeBoxesBeforeTheCheck) {
   s.run.g_AnalysisType = 10;
-  svc.boxes["chkIncludeOral"] = 0;
-  StartAnalysis(s, svc, ui);
-  ASSERT_GE(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].title, "Tolvane Analysis");
-  EXPECT_EQ(ui.messages()[0].text,
-            "'Include in total exposure calc' check boxes' will all be checked for type 10 analysis");
-  EXPECT_EQ(ui.messages()[0].icon, Icon::Information);
-  EXPECT_EQ(svc.log, (Log{"set chkIncludeOral @1", "set chkIncludeDermal @1", "set chkIncludeInhal @1",
-                          "check 0 0 mode 0 pop 0 @1", "run 0 0 pop 0 @1"}));
-  EXPECT_EQ(svc.boxes["chkIncludeOral"], 1);
-
-  // Without non-dietary exposure, or with all boxes on, or another type: no message.
-  for (auto [type, nonDietary] : {std::pair{10, 0}, {9, 1}}) {
+  const std::vector<std::string> routes = {"chkIncludeOral", "chkIncludeDermal", "chkIncludeInhal"};
+  for (const std::string& leftOut : routes) {
+    SCOPED_TRACE(leftOut);
     ui.clearCalls();
     svc.log.clear();
-    s.run.g_AnalysisType = type;
-    svc.boxes["chkNonDietary"] = nonDietary;
-    svc.boxes["chkIncludeDermal"] = 0;
+    svc.boxes[leftOut] = 0;
+    StartAnalysis(s, svc, ui);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "Tolvane Analysis");
+    EXPECT_EQ(ui.messages()[0].text,
+              "'Include in total exposure calc' check boxes' will all be checked for type 10 analysis");
+    EXPECT_EQ(ui.messages()[0].icon, Icon::Information);
+    EXPECT_EQ(svc.log, (Log{"set chkIncludeOral @1", "set chkIncludeDermal @1", "set chkIncludeInhal @1",
+                            "check 0 0 mode 0 pop 0 @1", "run 0 0 pop 0 @1"}));
+    for (const std::string& route : routes) EXPECT_EQ(svc.boxes[route], 1) << route;
+  }
+
+  // Without non-dietary exposure, or with all boxes on, or another type: no message, and
+  // no box is set.
+  struct Quiet {
+    int type, nonDietary, dermal;
+  };
+  for (const Quiet& c : {Quiet{10, 0, 0}, Quiet{10, 1, 1}, Quiet{9, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.nonDietary));
+    ui.clearCalls();
+    svc.log.clear();
+    s.run.g_AnalysisType = c.type;
+    svc.boxes["chkNonDietary"] = c.nonDietary;
+    svc.boxes["chkIncludeDermal"] = c.dermal;
     StartAnalysis(s, svc, ui);
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(svc.log.front(), "check 0 0 mode 0 pop 0 @0");
+    EXPECT_EQ(svc.log, (Log{"check 0 0 mode 0 pop 0 @0", "run 0 0 pop 0 @0"}));
+    EXPECT_EQ(svc.boxes["chkIncludeDermal"], c.dermal);
   }
 }
 
@@ -115,6 +129,10 @@
       {0, 0, {"check 0 0 mode 0 pop 0 @0", "run 0 0 pop 0 @0"}, ""},
       {0, 3, {"check 0 0 mode 0 pop 0 @0", "run 0 0 pop 0 @0", "close @0", "unload progress @0", "show form @0"}, ""},
       {0, 1, {"check 0 0 mode 0 pop 0 @0", "run 0 0 pop 0 @0", "close @1", "unload progress @1", "show form @1"},
+       "Exposure analysis was not completed."},
+      {0, 2, {"check 0 0 mode 0 pop 0 @0", "run 0 0 pop 0 @0", "close @1", "unload progress @1", "show form @1"},
+       "Exposure analysis was not completed."},
+      {0, 4, {"check 0 0 mode 0 pop 0 @0", "run 0 0 pop 0 @0", "close @1", "unload progress @1", "show form @1"},
        "Exposure analysis was not completed."},
       {1, 0, {"check 0 0 mode 0 pop 0 @0", "unload progress @0", "show form @0"}, ""},
   };
@@ -169,11 +187,14 @@
   PrintCheckList(s, svc, ui);
   // The printer's label goes as the printing ends, before the box that says where it went.
   EXPECT_EQ(svc.log, (Log{"check 0 0 mode 1 pop 0 @0", "report @0", "label on @1", "label off @1"}));
+  int printouts = 0;
   for (const plat::UiCall& c : ui.calls()) {
     if (c.kind != plat::UiCall::Kind::Print) continue;
+    ++printouts;
     EXPECT_EQ(c.printJob.fontName, "Lucida Console");
     EXPECT_EQ(c.printJob.fontSize, 8);
   }
+  EXPECT_EQ(printouts, 1);
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].title, "Generate Check List");
   EXPECT_EQ(ui.messages()[0].text, "Send this check list to printer? If no, it will be displayed to the screen.");
@@ -190,6 +211,9 @@
   EXPECT_EQ(ui.lastShownText()->view.caption, "Analysis check list");
   EXPECT_FALSE(ui.lastShownText()->view.modal);
   EXPECT_EQ(ui.lastShownText()->contents, "Parameters specified\r\n");
+  // Shown only: the question is the one message, and nothing goes to the printer.
+  EXPECT_EQ(ui.messages().size(), 1u);
+  for (const plat::UiCall& shown : ui.calls()) EXPECT_NE(shown.kind, plat::UiCall::Kind::Print);
 
   // A failed print is no "sent to printer".
   ui.clearCalls();
